The page can only ever get one path from an open dialog. The native chooser is fixed to single selection and the reply holds one text, so bringing in several files means opening the dialog again for each one. Let a dialog call carry an optional `multiple` boolean. When it is true, the file and folder choosers accept several selections and the reply's `ok` is a list of paths, even for a single choice. Cancelling still answers null, and `saveFile` still answers one path. A null counts as absent; any other non-boolean value gets an error reply.

The limit to one path sits in two places that have to change together. In `open_dialog` the chooser is created and `gtk_file_chooser_set_select_multiple` is called with a constant `FALSE`, whatever the page sent in `args`. In `on_dialog_response` the accepted answer is read with `gtk_file_chooser_get_filename` into one optional string, and `ok_json` turns that into a text or null. Switching the chooser alone to multiple selection would let the user mark three files while the page received only one.

The option belongs in `args`, next to `filters` and `defaultPath`, because `open_dialog` already takes the page's wishes from there. A separate op for several files would be the other way, but `handle` checks each op against `facility_granted`, so a new name would probably need a change to the grant as well. A boolean on the existing ops keeps the set of ops as it is and costs callers that leave it out nothing.

I validate `multiple` the way `defaultPath` is validated. A null counts as absent, a boolean is taken, and anything else is answered through `error_answer` with "multiple must be true or false". The check comes after the `defaultPath` check, so a call with a bad `defaultPath` keeps its present error text. It also comes before the `scripted_dialog_` hook, so a malformed call fails in the same way whether or not a scripted answer is set.

The shape of the reply needs a firm rule. With `multiple` true, a successful `ok` is always a list, including when the user picks a single file. The alternative, a text for one path and a list for more, would force the page to test the type of every answer, and the rarer shape would be easy to forget. Without the option, or with it false, the answer stays a text, so a page that reads a string today keeps reading one.

Cancelling stays null in both modes. I could answer an empty list when several paths were asked for, but null already means that nothing was chosen, and one test for a cancelled dialog is simpler for the page than two. The same rule covers an accepted response that yields no local path. In the single case `gtk_file_chooser_get_filename` returns a null pointer there and the reply is null today, and the new path produces null from an empty vector.

These rules fit in one small function, `dialog_json`, which takes the chosen paths and the flag. Both the GTK response and the scripted hook go through it, so the two routes cannot drift apart in shape. This matters because the hook stands in for the user in the WebDriver test build; if it went on calling `ok_json` directly, a scripted test would see a text where the real dialog gives a list. `JsonWriter` from the already included `base/json_write.h` handles the commas and the escaping.

Take a call with `args` of `{"multiple": true}` where the user wants `/tmp/a.png` and `/tmp/b.png`. Under the present lines the chooser allows one selection, so the best reply is `{"ok":"/tmp/a.png"}` and the page has to ask again for the second file. Under the new lines both can be marked in one dialog and the reply is `{"ok":["/tmp/a.png","/tmp/b.png"]}`. If the hook answers `/tmp/a.png` for the same call, the reply changes from `{"ok":"/tmp/a.png"}` to `{"ok":["/tmp/a.png"]}`.

`saveFile` is the exception. GTK gives multiple selection a meaning only for the open and select-folder actions, and a save dialog names one file by its nature. I therefore leave the flag false for that op even when the page passes true, and its answer remains a single text. Refusing the call would also be defensible, but folder selection already ignores filters that do not apply to it, and I prefer the same leniency here. The value's type is still checked for `saveFile`, as for the other ops.

The response arrives after `open_dialog` has returned, so the flag has to travel with the pending reply. `PendingDialog` is the place for it, since it already carries the context, the reply and the dialog to the callback. I could ask the chooser for its setting with `gtk_file_chooser_get_select_multiple`, but storing the flag states plainly which shape was promised to the page, and it does not depend on widget state.

In the single case I keep `gtk_file_chooser_get_filename` exactly as it is, so existing calls go through the same GTK function as before. Only the multiple branch uses `gtk_file_chooser_get_filenames`, which returns a `GSList` of newly allocated strings. Both the list and its strings belong to the caller, so I copy each one into the vector and release everything with `g_slist_free_full` and `g_free`. That function skips files that have no local path, so a mixed selection yields just the local ones.

As for compatibility, `app/window.cpp` uses `reply_json` and `message_json_text`, and neither changes. The one visible difference for existing traffic concerns a page that already sends `multiple`. Today the key is ignored, whereas true will now yield a list and a value such as `"yes"` will yield an error. I still have to check that the page does not send true somewhere while expecting a text. The comment at the top of the file that describes the replies also has to mention the list.

Tests can pin most of this through the scripted hook without a display of the real chooser. With `multiple` true, a scripted path should come back as a list of one and a scripted cancel as null. With the key absent, null or false, the same path should come back as a plain text, and `saveFile` with true should do so too. A text or a number for `multiple` should give the error reply. Selecting two files needs the native dialog, so that case is best tried by hand.

@@ -4,11 +4,14 @@
  * facility_granted. It answers downloadDir and joinPath at once and hands any other granted op to
  * open_dialog. open_dialog answers from the scripted_dialog_ hook when it gives one; otherwise it
  * shows a native GTK file chooser, and on_dialog_response sends the reply once the user answers.
- * Each reply is either {"ok": text or null} from ok_json or what error_answer builds.
+ * Each reply is either {"ok": text, list of texts or null} from ok_json and dialog_json, or what
+ * error_answer builds. The list is the answer of a file or folder chooser called with
+ * {"multiple": true}.
  */
 #include "shell_facilities.h"
 
 #include <memory>
+#include <vector>
 
 #include "base/args.h"
 #include "base/json_write.h"
@@ -24,6 +27,19 @@
 std::string ok_json(const std::optional<std::string>& text) {
   if (!text) return "{\"ok\":null}";
   return "{\"ok\":" + json_string(*text) + "}";
+}
+
+// The answer of a dialog: null when nothing was chosen; a list when the call asked for several
+// paths, even if only one was chosen, so the page reads one shape; the one text otherwise.
+std::string dialog_json(const std::vector<std::string>& paths, bool multiple) {
+  if (paths.empty()) return ok_json(std::nullopt);
+  if (!multiple) return ok_json(paths.front());
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object().key("ok").begin_array();
+  for (const auto& path : paths) w.value(path);
+  w.end_array().end_object();
+  return out;
 }
 
 // The reply value is built from JSON text in the same JavaScript context as the message it
@@ -40,20 +56,29 @@
   JSCContext* context;
   WebKitScriptMessageReply* reply;
   GtkFileChooserNative* dialog;
+  bool multiple;  // the page asked for a list of paths
 };
 
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // The unique_ptr frees the PendingDialog when the callback returns; every response other than
   // accept, such as cancel or closing, replies {"ok":null}.
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
-  std::optional<std::string> path;
+  std::vector<std::string> paths;
   if (response == GTK_RESPONSE_ACCEPT) {
-    if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      path = name;
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    if (pending->multiple) {
+      // The list and its strings are ours to free; files without a local path are not in it.
+      GSList* names = gtk_file_chooser_get_filenames(chooser);
+      for (GSList* item = names; item != nullptr; item = item->next) {
+        paths.emplace_back(static_cast<const char*>(item->data));
+      }
+      g_slist_free_full(names, g_free);
+    } else if (char* name = gtk_file_chooser_get_filename(chooser)) {
+      paths.emplace_back(name);
       g_free(name);
     }
   }
-  reply_in_context(pending->context, pending->reply, ok_json(path));
+  reply_in_context(pending->context, pending->reply, dialog_json(paths, pending->multiple));
   webkit_script_message_reply_unref(pending->reply);
   g_object_unref(pending->context);
   gtk_native_dialog_destroy(dialog);
@@ -139,12 +164,26 @@
     if (args["defaultPath"].is_string()) default_path = args["defaultPath"].get<std::string>();
   }
 
+  bool multiple = false;
+  if (args.contains("multiple")) {
+    // As with defaultPath, null counts as absent and any other wrong type is an error.
+    if (!args["multiple"].is_boolean() && !args["multiple"].is_null()) {
+      reply_json(value, reply, error_answer("multiple must be true or false"));
+      return;
+    }
+    // A save dialog names one file, so saveFile answers one text whatever the page asked for.
+    if (args["multiple"].is_boolean() && op != "saveFile") multiple = args["multiple"].get<bool>();
+  }
+
   if (scripted_dialog_) {
     ScriptedDialogAnswer scripted = scripted_dialog_(op);
     // Only an answer that holds a value skips the native dialog; an empty one falls through to the
     // chooser.
     if (scripted) {
-      reply_json(value, reply, ok_json(*scripted));
+      // The hook gives at most one path; it is answered in the shape the real dialog would use.
+      std::vector<std::string> paths;
+      if (*scripted) paths.push_back(**scripted);
+      reply_json(value, reply, dialog_json(paths, multiple));
       return;
     }
   }
@@ -165,7 +204,7 @@
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(title, parent_, action, accept, "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_file_chooser_set_select_multiple(chooser, FALSE);
+  gtk_file_chooser_set_select_multiple(chooser, multiple ? TRUE : FALSE);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // Filters are not added for folder selection, even when given.
   if (op != "openFolder") {
@@ -188,7 +227,7 @@
   // References are taken because the reply is sent only later, from the response signal, after
   // this call has returned.
   auto* pending = new PendingDialog{JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))),
-                                    webkit_script_message_reply_ref(reply), dialog};
+                                    webkit_script_message_reply_ref(reply), dialog, multiple};
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
